The recording test only sees the data procedure fail at the fourth frame, because that position is fixed in the test's procedure. An error on the first frame, on the frame after a gap, or on the last frame that nine SGIdle calls bring is not tested, and neither is recording again after an error. Cover failures at several different deliveries. SGIdle must return the procedure's own error, no frame may be delivered after the failed one, and the same grabber must record again once stopped. Keep every existing check.

The test procedure dataProc stores each delivery in the Recorder and then returns recorder->frames.size() >= 4 ? recorder->answer : OSErr(noErr). The Recorder can choose which error is returned, but not when. The 4 is a literal, so every failing recording in this suite has three good deliveries before the bad one.

That leaves a real gap, because the contract of SGIdle does not mention a fourth frame. SequenceGrabber.h says the data procedure is called for every frame and sound block, and that a non-zero result is what SGIdle returns. A grabber that lost an error on its first frame would still pass the present test. So would one that mishandled an error on the frame after a missing one.

Two inputs show the limit. Suppose the error should come at the first delivery. When dataProc evaluates its condition, frames.size() is 1, 1 >= 4 is false, and the procedure returns noErr whatever answer holds. With a field answerFrom set to 1, the condition becomes 1 >= 1, and answer goes back to the grabber. Now suppose the error should come at the eighth delivery. The present condition already returns it at the fourth, so SGIdle fails four frames too early. With answerFrom at 8, the first seven deliveries get noErr and the eighth gets the error.

I therefore make the position a member of Recorder next to answer, with 4 as its default. The existing recording test sets only answer and relies on the fourth delivery being the first to fail. With the default it keeps its meaning, including its EXPECT_EQ(4u, recorder.frames.size()). The count starts at 1 because frames.size() already includes the new frame when it is compared.

The alternative is a second data procedure that always fails at once. It would repeat the storing code and cover only one more position. A position held in the Recorder serves all of them, and the procedure already receives the Recorder through refCon.

The new cases need the same preparation as the recording test: input 0, the changed source, a graphics world of the source's bounds, the usage, the data reference, the channel's refCon and the procedure. Copying those calls would leave two long sequences to keep in step, so I move them into the fixture. The checks that the source is 8 by 4 pixels move with them, so each test that prepares a source makes them.

The preparation cannot be a single function without losing a check. Between setting the usage and SGSetDataRef, the recording test expects SGStartRecord to return cantDoThatInCurrentMode, since a movie would be made. I split it at that point: prepareSource ends after SGSetChannelUsage, and recordTo starts with SGSetDataRef. The recording test keeps its expectation between the two calls. It also still chooses its device by the listed name, because that choice stays outside the helpers.

An ASSERT inside a helper returns only from the helper, so a failed preparation would otherwise let the test run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Both helpers return void, as ASSERT requires.

The graphics world has to outlive prepareSource, so it becomes a fixture member. Today the recording test disposes of it on its last line, which is skipped when an earlier ASSERT returns. TearDown can dispose of it in both cases. I close the grabber first, because the channel has been given this world and should not be left with a freed one. Tests that prepare no source leave m_world null, so TearDown checks it before calling DisposeGWorld.

The loop that calls SGIdle until it returns an error also becomes a helper, taking the number of calls as its limit. The recording test passes 6, its present limit, and the new cases pass 9. With a limit, a grabber that swallows the error gives a failed comparison with noErr and not an endless loop.

I use a parameterised test and not a loop over positions inside one test. Each parameter gets its own SetUp, so each one starts with a new grabber and its first recording. A loop would reuse one grabber, and I would have to assume how the digitizer numbers its frames after a restart. The deliveries are 1, 3, 6 and 8. The recording test gets frames 0, 1, 2, 3, 4, 6, 7 and 8 from nine calls. Delivery 1 is therefore the very first frame, delivery 6 is frame 6 just after the missing frame 5, and delivery 8 is the last frame those calls bring.

The error in these cases is paramErr, -50, while the recording test answers codecDroppedFrameErr, -8989. Two different values show that SGIdle returns what the procedure answered and not a fixed code of its own. The number of stored frames must then equal the parameter. The failing frame counts, because dataProc stores it before answering, and a larger number would mean that the grabber went on delivering after the error.

After the error, the test stops the grabber, clears the list, sets answer back to noErr and starts again. Nine calls must all return noErr and bring at least one frame, and each frame must have 64 bytes and the refCon 77. I leave the frame numbers and times of this second recording unchecked. They depend on whether the test digitizer starts its count afresh, and I would have to confirm that before relying on it.

The new cases choose the device by its registration name, "Test Digitizer". The listing test selects by that name and then finds entry 0 selected, which is the device the recording test picks by its listed name. The frames should therefore be the same ones, and the limit of nine calls should hold for delivery 8 too. The opening comment gains a mention of the failing deliveries and the restart, and the comments on answer and in dataProc no longer speak of the fourth frame.

@@ -1,6 +1,7 @@
 // The sequence grabber over a test digitizer registered from a folder: its devices and inputs listed, one chosen by
 // listed or registration name, its frames recorded to the data procedure in order with their times, a dropped
-// frame counted, the procedure's error passed up by SGIdle; the sound channel's properties.
+// frame counted, the procedure's error passed up by SGIdle from whichever delivery gives it, and a recording started
+// again after it; the sound channel's properties.
 #include <QuickTime/QuickTime.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 struct Recorder {
     std::vector<Received> frames;
-    OSErr answer = noErr;  // what the procedure answers from the fourth frame on
+    OSErr answer = noErr;  // what the procedure answers from delivery answerFrom on
+    size_t answerFrom = 4;  // counts from 1, over the deliveries held in frames
 };
 
 // Stores the delivery before answering, so a frame answered with an error is still in the list.
@@ -32,9 +34,9 @@
 {
     auto* recorder = reinterpret_cast<Recorder*>(refCon);
     recorder->frames.push_back(Received{len, chRefCon, time, writeType, static_cast<uint8_t>(p[0])});
-    // The new frame is already counted here: the fourth delivery is the first to get
-    // recorder->answer, the three before it get noErr.
-    return recorder->frames.size() >= 4 ? recorder->answer : OSErr(noErr);
+    // The new frame is already counted here: delivery answerFrom is the first to get
+    // recorder->answer, those before it get noErr.
+    return recorder->frames.size() >= recorder->answerFrom ? recorder->answer : OSErr(noErr);
 }
 
 std::string text(const unsigned char* pascal)
@@ -68,10 +70,54 @@
 
     // m_video is not disposed on its own: closing the grabber takes its channel with it, as the
     // closing test checks by the digitizer's instances.
-    void TearDown() override { CloseComponent(m_grabber); }
+    void TearDown() override
+    {
+        CloseComponent(m_grabber);
+        // Only after the grabber, whose channel was given this world. A test that prepared no
+        // source has none.
+        if (m_world)
+            DisposeGWorld(m_world);
+    }
+
+    // Readies the first input of the device already chosen for recording. Call it, like recordTo,
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void prepareSource()
+    {
+        ASSERT_EQ(noErr, SGSetChannelDeviceInput(m_video, 0));
+        ASSERT_EQ(noErr, SGChangedSource(m_grabber, m_video));
+        Rect bounds{};
+        ASSERT_EQ(noErr, SGGetSrcVideoBounds(m_video, &bounds));
+        // 8 by 4 pixels in '2vuy' at 2 bytes a pixel make the 64 bytes the tests expect of each frame.
+        EXPECT_EQ(8, bounds.right);
+        EXPECT_EQ(4, bounds.bottom);
+        ASSERT_EQ(noErr, QTNewGWorld(&m_world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
+        ASSERT_EQ(noErr, SGSetGWorld(m_video, m_world, GetGWorldDevice(m_world)));
+        ASSERT_EQ(noErr, SGSetChannelBounds(m_video, &bounds));
+        ASSERT_EQ(noErr, SGSetChannelUsage(m_video, seqGrabRecord));
+    }
+
+    // Sends the recording to the data procedure and no movie. The recorder has to outlive it.
+    void recordTo(Recorder& recorder)
+    {
+        ASSERT_EQ(noErr, SGSetDataRef(m_grabber, nullptr, 0, seqGrabDontMakeMovie));
+        // This value reaches dataProc as chRefCon, apart from the recorder's address, which comes
+        // as refCon.
+        ASSERT_EQ(noErr, SGSetChannelRefCon(m_video, 77));
+        ASSERT_EQ(noErr, SGSetDataProc(m_grabber, dataProc, reinterpret_cast<long>(&recorder)));
+    }
+
+    // Idles until a call answers an error, at most this many times; noErr when none did.
+    ComponentResult idleUntilError(int calls)
+    {
+        ComponentResult result = noErr;
+        for (int i = 0; i < calls && result == noErr; ++i)
+            result = SGIdle(m_grabber);
+        return result;
+    }
 
     SeqGrabComponent m_grabber = nullptr;
     SGChannel m_video = nullptr;
+    GWorldPtr m_world = nullptr;
 };
 
 TEST_F(SequenceGrabber, ListsEveryDigitizerWithItsInputs)
@@ -110,25 +156,10 @@
 TEST_F(SequenceGrabber, RecordsEveryFrameToTheDataProcedureInOrder)
 {
     ASSERT_EQ(noErr, SGSetChannelDevice(m_video, pascal("Velnor Test HDTV")));
-    ASSERT_EQ(noErr, SGSetChannelDeviceInput(m_video, 0));
-    ASSERT_EQ(noErr, SGChangedSource(m_grabber, m_video));
-    Rect bounds{};
-    ASSERT_EQ(noErr, SGGetSrcVideoBounds(m_video, &bounds));
-    // 8 by 4 pixels in '2vuy' at 2 bytes a pixel make the 64 bytes expected of each frame below.
-    EXPECT_EQ(8, bounds.right);
-    EXPECT_EQ(4, bounds.bottom);
-    GWorldPtr world = nullptr;
-    ASSERT_EQ(noErr, QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0));
-    ASSERT_EQ(noErr, SGSetGWorld(m_video, world, GetGWorldDevice(world)));
-    ASSERT_EQ(noErr, SGSetChannelBounds(m_video, &bounds));
-    ASSERT_EQ(noErr, SGSetChannelUsage(m_video, seqGrabRecord));
+    ASSERT_NO_FATAL_FAILURE(prepareSource());
     EXPECT_EQ(cantDoThatInCurrentMode, SGStartRecord(m_grabber));  // a movie would be made: not here
-    ASSERT_EQ(noErr, SGSetDataRef(m_grabber, nullptr, 0, seqGrabDontMakeMovie));
-    // This value reaches dataProc as chRefCon, apart from the recorder's address, which comes as
-    // refCon.
-    ASSERT_EQ(noErr, SGSetChannelRefCon(m_video, 77));
     Recorder recorder;
-    ASSERT_EQ(noErr, SGSetDataProc(m_grabber, dataProc, reinterpret_cast<long>(&recorder)));
+    ASSERT_NO_FATAL_FAILURE(recordTo(recorder));
 
     ASSERT_EQ(noErr, SGStartRecord(m_grabber));
     // Nine calls for eight frames: at least one call delivers nothing and still has to answer
@@ -166,16 +197,50 @@
     // listed, the first new one would already get the error.
     recorder.answer = codecDroppedFrameErr;
     ASSERT_EQ(noErr, SGStartRecord(m_grabber));
-    ComponentResult result = noErr;
-    for (int i = 0; i < 6 && result == noErr; ++i)
-        result = SGIdle(m_grabber);
-    EXPECT_EQ(codecDroppedFrameErr, result);
+    EXPECT_EQ(codecDroppedFrameErr, idleUntilError(6));
     EXPECT_EQ(4u, recorder.frames.size());
     ASSERT_EQ(noErr, SGStop(m_grabber));
     ASSERT_EQ(noErr, SGSetVideoCompressorType(m_video, 'v210'));
     EXPECT_EQ(noCodecErr, SGStartRecord(m_grabber));
-    DisposeGWorld(world);
-}
+}
+
+// The parameter is the delivery, counted from 1, that the procedure is the first to answer with an
+// error. Each one gets a new grabber, so it is always the first recording that fails.
+class FailingDelivery : public SequenceGrabber, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailingDelivery, EndsSGIdleWithItsErrorAndTheGrabberRecordsAgain)
+{
+    ASSERT_EQ(noErr, SGSetChannelDevice(m_video, pascal("Test Digitizer")));
+    ASSERT_NO_FATAL_FAILURE(prepareSource());
+    Recorder recorder;
+    // Another error than the recording test answers: SGIdle has to return the procedure's own
+    // value and not a fixed code.
+    recorder.answer = paramErr;
+    recorder.answerFrom = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordTo(recorder));
+
+    ASSERT_EQ(noErr, SGStartRecord(m_grabber));
+    // Nine calls bring eight frames, as in the recording test, so delivery 8 still comes up.
+    EXPECT_EQ(paramErr, idleUntilError(9));
+    // The failed frame is stored before it is answered; one more would have come after the error.
+    EXPECT_EQ(GetParam(), recorder.frames.size());
+    ASSERT_EQ(noErr, SGStop(m_grabber));
+
+    // The same grabber, its settings untouched, with a procedure that accepts everything.
+    recorder.frames.clear();
+    recorder.answer = noErr;
+    ASSERT_EQ(noErr, SGStartRecord(m_grabber));
+    EXPECT_EQ(noErr, idleUntilError(9));
+    ASSERT_EQ(noErr, SGStop(m_grabber));
+    EXPECT_FALSE(recorder.frames.empty());
+    for (const Received& frame : recorder.frames) {
+        EXPECT_EQ(64, frame.length);
+        EXPECT_EQ(77, frame.refCon);
+    }
+}
+
+// The very first frame, one before the gap, the one right after the gap (frame 6), and the last.
+INSTANTIATE_TEST_SUITE_P(Deliveries, FailingDelivery, ::testing::Values(1u, 3u, 6u, 8u));
 
 TEST_F(SequenceGrabber, ClosingTheGrabberClosesItsChannelsAndDigitizer)
 {
